When a sequence takes up only a few pixels of its axis, its name is left out of the dot-plot because not even a shortened form fits. The full name is still written as a tooltip, but on a text element with no visible characters. There is nothing to point at, so the reader cannot find out which sequence it is. Pointing at the place beside the frame where such a name would stand should show the full name, on both the query and the text axis. The drawn picture should look the same as today, and names that fit or are shortened should stay as they are.

Both name loops pass the result of `fit_label` straight to `text_element` as `shown`, with the complete name as `full`. `fit_label` is documented to return nothing when not even one character and the ellipsis fit. According to its comment, `text_element` adds `full` as a tooltip whenever the two differ. For a narrow sequence this gives a `<text>` element whose only content is a `<title>`. An SVG viewer shows a tooltip when the pointer is over something the element covers, and a text element without glyphs covers nothing. The name is in the document, but a reader of the plot cannot reach it.

Take a query sequence called `contig_7` with `x0` at 300 and `x1` at 303, and `f.top` at 62, the value of `kMarginTop`. The width offered to `fit_label` is 3 minus 4, so -1, and the label is empty. Today the output is a `<text>` at x 301.50 and y 54.00 that holds only the tooltip. This hits assemblies with many small contigs hardest, and there the name matters most, because the drawing offers no other hint.

What is missing is an area to point at, so I want an invisible `<rect>` that carries the `<title>` where the label would have stood. It needs `fill="none"`, since the surrounding group probably supplies a fill for the labels and the rectangle would otherwise inherit it and be painted. By default an unfilled shape does not react to the pointer in its interior, so it also needs `pointer-events="all"`. For `contig_7` the result is a rectangle at x 300.00 and y 42.00, 3.00 wide and 20.00 high, with the full name as its tooltip.

I considered always showing at least an ellipsis. That would give the pointer a target, but it changes the look of the plot, and neighbouring narrow sequences would print their ellipses over each other. Loosening `fit_label` is also wrong, because returning nothing is its documented behaviour and the tests expect an empty string for "chromosome" at a width of 15. The decision belongs in the two loops, which know the extent of the sequence along the axis.

The strip must stay clear of everything else. A depth of 20 pixels reaches from 62 up to 42 above the frame, and on the right it uses half of the 40 pixels in `kMarginRight`. The labels sit inside these strips, at `f.top - 8` and `right + 14`, so the reader finds the tooltip where the other names are. On the text axis `y0` is the larger coordinate, so the height is `y0 - y1` and the rectangle starts at `cy` minus half of that height.

Very small sequences need some care. If the extent is 0.2 pixels, the rectangle would be almost impossible to hit, and an extent that prints as 0.00 would switch it off altogether. I therefore use a minimum of one pixel, centred on the sequence. With `y0` at 400.2 and `y1` at 400, the rectangle starts at 399.60 and is 1.00 high. A larger minimum would be easier to hit, but in a run of tiny sequences the later rectangles would cover the earlier ones and shift the names away from their places. With one pixel a rectangle extends past its sequence by less than half a pixel on each side.

An empty name yields an empty label too, but there is no text to show for it. I check for that and let such a name take the `text_element` path as before. Labels that fit or are shortened also keep that path with the same arguments, so their output does not change. Anything that reads the SVG will find a `<rect>` in place of the `<text>` that had no characters. The comment on `text_element` should say that a tooltip needs a visible label.

A test should render one long and one very short sequence on each axis. It should check that the short name appears in a `<title>` inside a `<rect>` with `fill="none"` and `pointer-events="all"`, and that no `<text>` consists of a tooltip alone. It should also check the one-pixel minimum, and a short name containing `&`, which must come out escaped once.

@@ -84,9 +84,12 @@
 constexpr double kMarginTop = 62;
 constexpr double kMarginBottom = 80;
 constexpr double kMinCanvasWidth = 460;  // room for the legend
+constexpr double kNameStrip = 20;        // depth of the strips beside the frame that hold the names
+constexpr double kMinHoverSize = 1;      // a thinner hover area could hardly be pointed at
 
 // shown is the visible label and full the complete text, added as a tooltip only when the two
-// differ; an empty full means no tooltip. Both are escaped here, but anchor and extra go in as
+// differ; an empty full means no tooltip. A tooltip needs a visible label to point at, so a name
+// without one goes to hover_element instead. Both are escaped here, but anchor and extra go in as
 // they are and must already be valid attribute text.
 void text_element(std::string& svg, double x, double y, std::string_view anchor, std::string_view shown,
                   std::string_view full, std::string_view extra = "") {
@@ -96,6 +99,15 @@
     svg.append(">");
     if (!full.empty() && full != shown) svg.append("<title>").append(xml_escape(full)).append("</title>");
     svg.append(xml_escape(shown)).append("</text>\n");
+}
+
+// An invisible area with name as its tooltip, for a sequence too narrow for any label. The fill
+// is switched off here because the area would otherwise inherit the one of its group, and
+// pointer-events makes the unfilled inside react to the pointer all the same.
+void hover_element(std::string& svg, double x, double y, double width, double height, std::string_view name) {
+    svg += "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(width) + "\" height=\"" +
+           number(height) + "\" fill=\"none\" pointer-events=\"all\"><title>" + xml_escape(name) +
+           "</title></rect>\n";
 }
 
 void line_element(std::string& svg, double x0, double y0, double x1, double y1) {
@@ -206,7 +218,16 @@
         const double x0 = f.x(c.offset);
         const double x1 = f.x(c.offset + c.size);
         const std::string name = valid_utf8(c.name);
-        text_element(svg, (x0 + x1) / 2, f.top - 8, "middle", fit_label(name, x1 - x0 - 4, kCharWidth), name);
+        const double cx = (x0 + x1) / 2;
+        const std::string label = fit_label(name, x1 - x0 - 4, kCharWidth);
+        if (label.empty() && !name.empty()) {
+            // The area covers the sequence's part of the strip above the frame, where the label
+            // would have been, and is widened around its middle when that part is too thin.
+            const double width = std::max(x1 - x0, kMinHoverSize);
+            hover_element(svg, cx - width / 2, f.top - kNameStrip, width, kNameStrip, name);
+            continue;
+        }
+        text_element(svg, cx, f.top - 8, "middle", label, name);
     }
     for (const AxisChunk& c : text.chunks) {
         const double y0 = f.y(c.offset);
@@ -216,7 +237,14 @@
         const double cy = (y0 + y1) / 2;
         // Text positions rise up the canvas, so y0 is the larger value and y0 - y1 is the height
         // of the sequence. The rotated name has to fit into that height.
-        text_element(svg, cx, cy, "middle", fit_label(name, y0 - y1 - 4, kCharWidth), name,
+        const std::string label = fit_label(name, y0 - y1 - 4, kCharWidth);
+        if (label.empty() && !name.empty()) {
+            // As for the query, but in the strip right of the frame.
+            const double height = std::max(y0 - y1, kMinHoverSize);
+            hover_element(svg, right, cy - height / 2, kNameStrip, height, name);
+            continue;
+        }
+        text_element(svg, cx, cy, "middle", label, name,
                      "transform=\"rotate(90 " + number(cx) + " " + number(cy) + ")\"");
     }
     svg += "</g>\n";
